Moving the boxes does more work per frame than the motion needs. After a step, a box is still compared with all four directions in turn, although it can only have crossed the bound it is heading for, and most steps cross none. MoveAndDrawBoxes runs this for every box in every call. Please cut the per-box bookkeeping for the ordinary step that stays within its bound. Positions, directions, step counts and the sequence of random draws must stay exactly as they are, including for a box that turns twice near a corner and for positions that have wrapped.

MoveAndDrawBoxes handles each box in four stages: a possible turn when Steps equals StepsBeforeTurn, the move, the bounds check, and the drawing. MoveOneStep already switches on box.Direction to choose which coordinate to change. TurnAtBounds then forgets that result and asks about the direction again, up to four times, with one if for each of Up, Right, Down and Left.

For the ordinary step this is wasted work. Each if in TurnAtBounds requires a particular direction as well as a crossed bound, so a box heading Down can only satisfy the Down test, and the other three comparisons merely establish that it is not heading elsewhere. The later tests matter only once an earlier one has called TurnAtRandom and changed the direction. So if the box has not crossed its own bound after the move, the whole chain does nothing.

The cheapest place to find that out is the switch in MoveOneStep, where the direction is known and the changed coordinate has just been computed. I make MoveOneStep return whether the box is now past the bound it is heading for, and the loop calls TurnAtBounds only when that is true. An ordinary step then costs one dispatch on the direction and one bound comparison. The default case returns false, which matches today's behaviour for a direction outside the four: no coordinate changes, Steps still grows by StepPixels, and no bounds test applies.

The chain itself has to stay, in the same order. It deliberately lets a freshly drawn direction meet the tests that follow, so a box can turn twice in one call, whereas a box that draws Up again is not tested against UpperBound a second time. Replacing it with a loop that draws until the direction is acceptable would look tidier, but it would change how many times RandomBelow is called, and so every later turn. When MoveOneStep returns true, TurnAtBounds repeats that one successful test and then continues as before, so the number and order of draws are the same.

I also trim the chain for the rarer case when it does run. RandomBelow is defined elsewhere, so the compiler probably has to assume that it may write to the box, and it then rereads box.X, box.Y and box.Direction after a call. TurnAtRandom can return the direction it has just stored, and TurnAtBounds can keep the direction and both coordinates in locals. That is safe because TurnAtRandom writes only Direction and Steps, and RandomBelow should touch nothing but its seed. The call in the loop can ignore the returned value.

Take a box heading Left whose X is 85 after the move. LeftBound is 85 and the test is a strict less-than, so there is no turn. Today that answer takes four direction comparisons and one bound comparison; afterwards the Left case of the switch gives it directly. If X is 84 after the move, both versions call RandomBelow once, store the new direction and set Steps to 0. If X has wrapped to -1, it compares as 65535, so neither version turns the box; the uint16_t conversion must therefore stay in the new comparisons.

The larger cost of a frame is probably in the fills, because DrawBox fills the whole shadow and then covers most of it. Filling just the visible edge is tempting, but it depends on how FillCentredBox rounds odd sizes and treats the page edges, which would have to be checked first. I leave the drawing alone and expect a modest gain, limited to the movement part. The existing benchmarks time moving and drawing together, so they may show little of it.

Tests should pin down the equivalence. For each direction, they should place a box so that the move lands exactly on the bound, then one pixel past it, and check Direction, Steps and RandomSeed afterwards. A corner case with a seed that forces two turns would protect the order of the chain, and a wrapped coordinate would protect the unsigned comparison. A box with Direction 0 should stay where it is while its Steps value grows.

@@ -19,29 +19,45 @@
 constexpr uint16_t LeftBound = 85;
 constexpr uint8_t ShadowColour = 9;
 
-void TurnAtRandom(Box& box) {
-    box.Direction = int16_t(RandomBelow(4) + 1);
+// Returns the direction drawn.
+int16_t TurnAtRandom(Box& box) {
+    const int16_t direction = int16_t(RandomBelow(4) + 1);
+    box.Direction = direction;
     box.Steps = 0;
+    return direction;
 }
 
-void MoveOneStep(Box& box) {
+// Returns whether the box is now past the bound it is heading for. The other bounds do not
+// matter until it turns.
+bool MoveOneStep(Box& box) {
+    box.Steps = int16_t(box.Steps + StepPixels);
     switch (box.Direction) {
-        case Up: box.Y = int16_t(box.Y - StepPixels); break;
-        case Right: box.X = int16_t(box.X + StepPixels); break;
-        case Down: box.Y = int16_t(box.Y + StepPixels); break;
-        case Left: box.X = int16_t(box.X - StepPixels); break;
-        default: break;
+        case Up:
+            box.Y = int16_t(box.Y - StepPixels);
+            return uint16_t(box.Y) < UpperBound;
+        case Right:
+            box.X = int16_t(box.X + StepPixels);
+            return uint16_t(box.X) > RightBound;
+        case Down:
+            box.Y = int16_t(box.Y + StepPixels);
+            return uint16_t(box.Y) > LowerBound;
+        case Left:
+            box.X = int16_t(box.X - StepPixels);
+            return uint16_t(box.X) < LeftBound;
+        default: return false;
     }
-    box.Steps = int16_t(box.Steps + StepPixels);
 }
 
-// Each test sees the direction the tests before it may have drawn, so a box past a corner can
-// turn twice in one call.
+// Needed only when MoveOneStep returns true. Each test sees the direction the tests before it
+// may have drawn, so a box past a corner can turn twice in one call.
 void TurnAtBounds(Box& box) {
-    if (box.Direction == Up && uint16_t(box.Y) < UpperBound) TurnAtRandom(box);
-    if (box.Direction == Right && uint16_t(box.X) > RightBound) TurnAtRandom(box);
-    if (box.Direction == Down && uint16_t(box.Y) > LowerBound) TurnAtRandom(box);
-    if (box.Direction == Left && uint16_t(box.X) < LeftBound) TurnAtRandom(box);
+    const uint16_t x = uint16_t(box.X);
+    const uint16_t y = uint16_t(box.Y);
+    int16_t direction = box.Direction;
+    if (direction == Up && y < UpperBound) direction = TurnAtRandom(box);
+    if (direction == Right && x > RightBound) direction = TurnAtRandom(box);
+    if (direction == Down && y > LowerBound) direction = TurnAtRandom(box);
+    if (direction == Left && x < LeftBound) TurnAtRandom(box);
 }
 
 void DrawBox(const Box& box, uint16_t page) {
@@ -60,8 +76,7 @@
         Box& box = Boxes[i];
         // This turn comes before the move, so the first move in the new direction is this call's.
         if (box.Steps == StepsBeforeTurn) TurnAtRandom(box);
-        MoveOneStep(box);
-        TurnAtBounds(box);
+        if (MoveOneStep(box)) TurnAtBounds(box);
         DrawBox(box, page);
     }
 }
